ReplaceStr treats swapping one character for another, such as every "." for "/", like any other pattern: it sets up the general substring search, and copies its arguments first when they point into the text. Give this simple case its own direct route, so that texts full of the searched character are handled cheaply. Resulting texts, returned counts and all other replacements stay as they are.

After the null and empty checks, ReplaceStr has one strategy. It wraps `search` in a `SearchPattern` and hands it to `Replace`, and if either argument points into `text`, it first makes `std::string` copies of both. That generality is needed when the lengths differ or the pattern has several bytes. When both strings are exactly one byte long, no byte of the text has to move and a match is a single comparison. `Replace` probably resumes its search after each match, so a text in which the searched byte is frequent pays for a restart per match. One-for-one replacement is ordinary usage: the example program replaces "." with "/" and expects a count of 2.

I want a small helper, `ReplaceByte`, that ReplaceStr calls when `std::strlen` gives 1 for both strings. I considered `CountOf` followed by `std::replace`, but that walks the text twice, and the conditional store in `std::replace` may keep a compiler from vectorizing it. A single loop can count and write together. It stores a byte at every position, either `write` or the byte that was there, so its body needs no branch. It works in blocks of 64 with an `unsigned char` counter, for the reason the comment on `CountOf` gives: an inner count that fits a byte vectorizes better. At most 64 matches per block cannot overflow that counter.

A text with few or no matches should not lose by this. The helper therefore starts at `text.find(find)`, which can skip the untouched beginning quickly. When nothing is found, `std::min` turns `npos` into the length, the loop does not run, no byte is written and the result is 0. Passing the two characters by value also settles aliasing: they are read before the first write, so arguments that point into `text` need no copies here. The new check has to come after the empty-search return and before the `PointsInto` test. An empty replacement has length 0, so deletion still takes the general route, as do longer replacements.

Take "a.b.c" with "." and "/". Today neither argument points into the text, so a `SearchPattern` is built for one byte, and the outcome is 2 and "a/b/c". With the helper, `find` gives 1, the only block runs from 1 to 5, two bytes match, and the outcome is the same. If `search` is instead `text.c_str() + 4`, which is "c", and the replacement is "a", the present code copies both strings first. The new route reads the two characters and leaves "a.b.a" with a count of 1.

Tests should pin down a text longer than 64 bytes made only of the searched character, so that the counts of several blocks are added up, and a length that is not a multiple of 64. They should also cover a text without a match, a search equal to its replacement, which must still be counted, and arguments that point into the text. The count is still returned as `std::int32_t`, so the signature does not change and callers need no adjustment.

@@ -181,6 +181,27 @@
   }
 }
 
+// Replaces every `find` in `text` by `write` and returns how many it replaced. std::string::find skips the
+// bytes before the first one. From there on, the inner loop has no branches, so that compilers vectorize it;
+// its count fits a byte, as in CountOf.
+std::int32_t ReplaceByte(std::string& text, char find, char write) {
+  constexpr std::size_t kBlock = 64;
+  char* const bytes = text.data();
+  const std::size_t length = text.size();
+  std::size_t count = 0;
+  for (std::size_t at = std::min(text.find(find), length); at != length;) {
+    const std::size_t stop = at + std::min(kBlock, length - at);
+    unsigned char here = 0;
+    for (; at != stop; ++at) {
+      const bool found = bytes[at] == find;
+      here = static_cast<unsigned char>(here + found);
+      bytes[at] = found ? write : bytes[at];
+    }
+    count += here;
+  }
+  return static_cast<std::int32_t>(count);
+}
+
 // How many bytes of `text` are `byte`. Compilers vectorize an inner count that fits a byte several times
 // better than a wide one.
 std::size_t CountOf(std::string_view text, char byte) {
@@ -276,6 +297,10 @@
   search = TextOrEmpty(search);
   replacement = TextOrEmpty(replacement);
   if (*search == '\0') return 0;
+  // One byte for another: nothing moves. Both are passed by value, so they may come from `text` itself.
+  if (std::strlen(search) == 1 && std::strlen(replacement) == 1) {
+    return ReplaceByte(text, *search, *replacement);
+  }
   if (PointsInto(text, search) || PointsInto(text, replacement)) {
     const std::string search_copy = search;
     return Replace(text, SearchPattern(search_copy), std::string(replacement));
